The orbit entry tests cover two situations: the build ahead is given up before the craft enters the orbit, or it is waited for until it ends. In play, a pilot can press Space or use a goto while that build is still running, and no test here compares the resulting map with one built at entry. Please cover that case for the small planet and the gas giant, through both Space and a goto. The cells and the following random draws must match an entry that builds at once. For the giant, the test must show that the build really was still running.

The helper `enter` takes a bool, `foreseen`, which chooses between two extremes. When it is true, the helper sleeps in a loop until `planetPrebuildRunning()` turns false. When it is false, it calls `cancelPlanetPrebuild()`. Either way, no build ahead is active by the time Space or the goto happens, so an entry that interrupts a running build is never compared with anything.

That middle case is the one most likely to go wrong. As I know the program, `installPrebuiltPlanetMap` does not wait for a running build: it stops the build, keeps the rows already made, and leaves the rest to be completed while playing. The join between kept rows and completed rows only matters on that path, and the state handed to the shared random sequence matters there too. A mistake there would probably show up as wrong cells or shifted later draws, and a test that always waits for the build would not notice either.

I replace the bool with a three-valued enum, `BuildAhead`, holding `None`, `Underway` and `Finished`. A second bool next to `foreseen` would allow a meaningless combination, where a build is given up and yet still underway, and calls with three bare bools would be hard to read. A separate helper for the new case would repeat the travel, the entry, the level check and the collection of cells and draws. With the enum, the three situations differ only in what happens between the first step and the entry.

For `Underway`, the helper deliberately does nothing to the build and goes straight on to the entry. That leaves a timing question, because the build could end before the key is handled. For the gas giant, I check `planetPrebuildRunning()` right after the step, so the case cannot quietly turn into the finished one before that point. `LeavingTheSystemGivesTheBuildUp` already makes the same check on the same planet after the same step, so it asks nothing new of the machine. The small planet's map is tiny and may well be complete by then, so I make no such demand there. Its comparison holds whether or not the build has ended.

The small planet is still worth including. In this program, terrain maps take jitter draws from the random sequence while gas giant bands take none, so the giant alone would say little about the handover of the sequence. The small planet checks that the 1,000 draws after entry are right when no wait comes first, and the giant checks that an interrupted build is completed with the right cells.

The installation count needs care. Today the expectation is `installed + (foreseen ? 1 : 0)`. Suppose the counter reads 4 before the entry: a finished build must then leave it at 5, and a given-up build at 4. Under the new condition, `None` still expects 4 and `Finished` still expects 5, while `Underway` expects 5 as well. An interrupted build is still an installed map, because installation is refused only when no build of that planet was started. This check also guards against the entry quietly ignoring the running build and starting from nothing, which would give the right cells for the wrong reason.

The existing calls translate directly: `false` becomes `BuildAhead::None` and `true` becomes `BuildAhead::Finished`. In the first test, that keeps the three comparisons as they are, including the one that sets a goto against Space. `ComingBackTakesTheKeptMap` and `BookmarkedPlanetsAreBuiltAheadAtRest` use `enter` only for their reference entry built at once, so each needs just the new argument.

The new test makes one reference entry per planet, by Space with no build ahead, and compares both interrupted entries with it. One reference is enough, because the first test already requires a goto and Space to give equal results when the map is built at entry. `expectSameEntry` does the comparison, so size, every cell and the draws are all pinned down. The trace names the planet's kind and the way in, so a failure points to the combination that broke.

@@ -24,22 +24,28 @@
 struct OrbitEntryForeseen : NavTest {
   void TearDown() override { cancelPlanetPrebuild(); }
 
+  // The build ahead as the craft enters: given up, left as the step before
+  // the entry leaves it, or waited for.
+  enum class BuildAhead { None, Underway, Finished };
+
   // Standing on the planet's cell in its system for one step, then Space or
   // a goto into its orbit from there.
-  Entry enter(const SystemPlanet& p, bool foreseen, bool byGoto) {
+  Entry enter(const SystemPlanet& p, BuildAhead ahead, bool byGoto) {
     freshWorld();
     EXPECT_TRUE(go(p.path()));
     step({});
-    if (foreseen) {
+    if (ahead == BuildAhead::None) {
+      cancelPlanetPrebuild();
+    } else if (ahead == BuildAhead::Finished) {
       while (planetPrebuildRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      cancelPlanetPrebuild();
+    } else if (p.body.kind == 1) { // a small planet's build may be done already
+      EXPECT_TRUE(planetPrebuildRunning()) << "the giant's build ended before the entry";
     }
     const uint64_t installed = planetPrebuildsInstalled();
     if (byGoto) EXPECT_TRUE(go(p.path() + "#-1,-1"));
     else step({KeySpace});
     EXPECT_EQ(worldState.level, Orbit);
-    EXPECT_EQ(planetPrebuildsInstalled(), installed + (foreseen ? 1 : 0));
+    EXPECT_EQ(planetPrebuildsInstalled(), installed + (ahead == BuildAhead::None ? 0 : 1));
     finishPlanetMap();
     Entry e{planetMap.columns, planetMap.rows, {planetMap.cells.begin(), planetMap.cells.end()}, {}};
     for (int i = 0; i < 1000; ++i) e.next.push_back(uniformRandom());
@@ -69,9 +75,24 @@
     for (bool byGoto : {false, true}) {
       SCOPED_TRACE(testing::Message() << "kind " << int((*p)->body.kind) << " width "
                                       << (*p)->body.width << (byGoto ? ", goto" : ", Space"));
-      const Entry atOnce = enter(**p, false, byGoto);
-      expectSameEntry(atOnce, enter(**p, true, byGoto));
-      if (byGoto) expectSameEntry(atOnce, enter(**p, false, false));
+      const Entry atOnce = enter(**p, BuildAhead::None, byGoto);
+      expectSameEntry(atOnce, enter(**p, BuildAhead::Finished, byGoto));
+      if (byGoto) expectSameEntry(atOnce, enter(**p, BuildAhead::None, false));
+    }
+  }
+}
+
+// An entry that does not wait for the build ahead: the rows it has are kept
+// and the rest is completed in orbit, with the cells and draws of a build at
+// entry.
+TEST_F(OrbitEntryForeseen, EnteringWithoutWaitingGivesTheSameMapAndDraws) {
+  for (const auto* p : {&smallPlanet(), &giantPlanet()}) {
+    ASSERT_TRUE(*p) << "no such planet near the start";
+    const Entry atOnce = enter(**p, BuildAhead::None, false);
+    for (bool byGoto : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int((*p)->body.kind)
+                                      << (byGoto ? ", goto" : ", Space"));
+      expectSameEntry(atOnce, enter(**p, BuildAhead::Underway, byGoto));
     }
   }
 }
@@ -95,7 +116,7 @@
 TEST_F(OrbitEntryForeseen, ComingBackTakesTheKeptMap) {
   const auto& p = giantPlanet();
   ASSERT_TRUE(p);
-  const Entry first = enter(*p, false, false);
+  const Entry first = enter(*p, BuildAhead::None, false);
   step({}); // the finished map is kept
   step({KeyCtrl, KeyX});
   ASSERT_EQ(worldState.level, SolarSystem);
@@ -116,7 +137,7 @@
 TEST_F(OrbitEntryForeseen, BookmarkedPlanetsAreBuiltAheadAtRest) {
   const auto& p = giantPlanet();
   ASSERT_TRUE(p);
-  const Entry atOnce = enter(*p, false, true);
+  const Entry atOnce = enter(*p, BuildAhead::None, true);
   freshWorld();
   resetBookmarks();
   bookmarks.entries[3] = p->path() + "#-1,-1";
